When the path parallel tool gets a path that returns to its starting point, the parallel it builds does not close. Its two ends stand square to the first and last pieces, so the parallel stops short of the corner on the outside and crosses itself on the inside. A closed path should give a closed parallel, with a proper corner where the path meets itself. That one point should stay visible and be the selection. Paths cut by two limits, paths of one piece, and two-piece paths that double back along the same line or curve should keep their present result.

`Build` treats every path as open. It always makes one point for `first.start`, anchored at `first.p0`, and a second for `last.end`, anchored at `last.p1`, each placed by `endRule`. Corner points come only from the loop over `k + 1 < segments.size()`, which covers joints between consecutive segments. When the path returns to its first point, `first.p0` and `last.p1` are the same `KPoint`, but the joint between the last segment and the first is never considered. The parallel therefore gets two loose ends at a place where the path has a corner.

A square path through (0, 0), (100, 0), (100, 100), (0, 100) and back to (0, 0) shows the effect. By the geometry conventions of `KMath`, a positive offset goes along (uy, -ux), so at width 10 the first piece puts the start at (0, -10) and the last piece puts the end at (-10, 0). The other three corners lie at (110, -10), (110, 110) and (-10, 110), and the corner at (-10, -10) is missing. At width -10 the ends are (0, 10) and (10, 0), so the first and last stretches of the parallel cross at (10, 10).

The tool already has the right rule for this joint. `KPALConerSource` takes the two pieces that meet and the width, and that description fits the last and first segments as well as any other pair. I move its construction into a small `cornerRule` lambda, which restores the entered width before `Create` exactly as the loop does now. For a closed path, `first.start` gets the corner rule with `last` as the incoming piece and `first` as the outgoing one, and `last.end` points to the same object. In the square, both ends then become the corner at (-10, -10) for width 10, or (10, 10) for width -10.

The alternative is to keep both end rules and move or trim the two points after they are built. That would hold only until the next recalculation, because the rules would put the points back square to their pieces. A corner rule follows the path and the width whenever either changes, which is the reason the parallel is built from rules at all.

Not every path with equal end points should close. Two limits ask for cut ends, so the path stays open when `atHead` or `atTail` is set; `OrderLimits` leaves both null unless two limits are given, so a single limit does not prevent closing. A single piece has no second piece to form a corner with. Two pieces that run out and back along the same line or curve enclose nothing, and a corner between opposite directions has no useful position. The test `segments.size() > 2 || first.curve != last.curve` covers both shapes: a single segment compares its curve with itself, and two straight pieces compare null with null. For (0, 0), (100, 0), (0, 0) at width 10, the ends stay at (0, -10) and (0, 10), as they are today. A line combined with an arc still closes, since one `curve` is null and the other is not.

Sharing one point affects the later steps. The point and its rule must enter the frame once, so the separate addition of `last.end` is limited to open paths, where `endOfPathRule` exists. The selection also has to receive the point only once. The closing corner stays out of `corners`, so it is not hidden with the inner corners and remains visible, as the path ends do now.

The parallel's own rule needs no new logic. It starts from `first.start` and finishes with the last segment's end, so on a closed path it lists the same point first and last. I expect `KCurveSource` to accept a repeated point, but that still has to be checked when the closed curve is created.

A test should build the square and verify that the parallel starts and ends at the same corner point, that this point is visible, and that it is the only selected object. A second test should give the same square two limits and expect two separate ends. A third should take the out-and-back path and expect its two ends to remain distinct. An ordinary open path should still select two points.

@@ -3,8 +3,9 @@
  * a right click closes it; in phase 1 the shared offset click steps collect the side and up to two
  * limits before the build. Segments turns the path entries into point-to-point or
  * point-curve-point pieces. AddToDocument joins these into a temporary polyline to choose the side
- * and pair the limits with the path's ends. Build then makes a ruled point at each path end, a
- * corner point between consecutive segments, and slide and offset points along each curve piece.
+ * and pair the limits with the path's ends. Build then makes a ruled point at each path end (one
+ * shared corner point when the path closes on itself), a corner point between consecutive
+ * segments, and slide and offset points along each curve piece.
  * The path and offset pick lists, the limits and the phase are the tool's state; Enter resets all
  * four, and Exit calls it whenever the tool is usable.
  */
@@ -361,28 +362,44 @@
         rule->Create();
         return rule;
     };
+    // The corner where the piece "from" runs into the piece "to".
+    auto cornerRule = [&](KPoint* corner, const Segment& from, const Segment& to) -> KSource* {
+        auto* rule = new KPALConerSource(corner, from.p0, from.curve, from.p1, to.p0, to.curve,
+                                         to.p1, width, nullptr);
+        *width = entered;
+        rule->Create();
+        return rule;
+    };
     Segment& first = segments.front();
     Segment& last = segments.back();
+    // A path back at its first point is closed, unless limits cut its ends. One piece alone, or
+    // two that double back along the same line or curve, enclose nothing and stay open.
+    const bool closed = first.p0 == last.p1 && !atHead && !atTail &&
+                        (segments.size() > 2 || first.curve != last.curve);
     first.start = new KPoint();
-    // The first segment's start anchors at its p0 with the head limit, and the last segment's end
-    // anchors at its p1 with the tail limit; with one segment both belong to it.
-    KSource* startRule = endRule(first.start, first, first.p0, atHead);
-    last.end = new KPoint();
-    KSource* endOfPathRule = endRule(last.end, last, last.p1, atTail);
+    KSource* startRule = nullptr;
+    KSource* endOfPathRule = nullptr;
+    if (closed) {
+        // The last piece runs into the first, so one corner is both the start and the end.
+        startRule = cornerRule(first.start, last, first);
+        last.end = first.start;
+    } else {
+        // The first segment's start anchors at its p0 with the head limit, and the last segment's
+        // end anchors at its p1 with the tail limit; with one segment both belong to it.
+        startRule = endRule(first.start, first, first.p0, atHead);
+        last.end = new KPoint();
+        endOfPathRule = endRule(last.end, last, last.p1, atTail);
+    }
     std::vector<RuledPoint> corners;
     // Each joint between segments k and k+1 gets one corner point computed from both pieces; 3
-    // segments give 2 corners.
+    // segments give 2 corners, the closing corner of a closed path not counted.
     for (size_t k = 0; k + 1 < segments.size(); ++k) {
         Segment& from = segments[k];
         Segment& to = segments[k + 1];
         auto* corner = new KPoint();
-        auto* rule = new KPALConerSource(corner, from.p0, from.curve, from.p1, to.p0, to.curve,
-                                         to.p1, width, nullptr);
-        *width = entered;
-        rule->Create();
+        corners.push_back({corner, cornerRule(corner, from, to)});
         from.end = corner;
         to.start = corner;
-        corners.push_back({corner, rule});
     }
     for (Segment& segment : segments) {
         // Straight pieces get no samples: there the parallel runs straight between their start and
@@ -421,8 +438,8 @@
     auto* parallel = new KPolyline();
     auto* parallelRule = new KCurveSource(parallel);
     // The parallel runs through the start, then per segment its offsets and its end (the next
-    // corner or the path's end); ends and corners are added with 0.0 and the sampled offsets with
-    // -1.0.
+    // corner or the path's end, which on a closed path is the start again); ends and corners are
+    // added with 0.0 and the sampled offsets with -1.0.
     parallelRule->Add(first.start, 0.0);
     for (const Segment& segment : segments) {
         for (const RuledPoint& offset : segment.offsets) {
@@ -446,7 +463,10 @@
     for (size_t k = 0; k < corners.size(); ++k) {
         add(corners[k]);
     }
-    add({last.end, endOfPathRule});
+    // On a closed path the end is the start point, which the frame has already.
+    if (!closed) {
+        add({last.end, endOfPathRule});
+    }
     for (const Segment& segment : segments) {
         for (const RuledPoint& slide : segment.slides) {
             add(slide);
@@ -474,9 +494,11 @@
             offset.point->SetVisible(0);
         }
     }
-    // Only the two path ends stay visible, and they become the selection.
+    // Only the two path ends, or the one closing corner, stay visible and become the selection.
     KDocument::RemoveAllSelObject();
     KDocument::AddSelObject(first.start);
-    KDocument::AddSelObject(last.end);
+    if (!closed) {
+        KDocument::AddSelObject(last.end);
+    }
     edit.Done({SelectionChanged});
 }
